Nothing shown in the status bar can be copied today. A long message is cut to the width available, and whoever wants to quote it, or the platform status figures, in a report has to retype them. A right click on the bar should offer to copy the whole message, when there is one, and to copy the platform status labels with their values as text.

Apart from the peak reset and the size grip, the status bar only displays. The message in pane 0 is cut to the available width by CZtMessagePane, and the other panes are plain labels written by SetPaneText. The single event filter set up in the constructor is the one on m_panes[kPeakPane], which serves the peak reset. So a long path in a message, or a sample rate beside a load figure, can be read but not taken elsewhere.

I want a context menu on the bar itself instead of one on each label. A QLabel holding plain text with default interaction flags ignores a context menu request, so Qt passes the request on to the parent, and one connection to customContextMenuRequested serves the message pane and the permanent panes alike. Making the labels selectable is the obvious alternative. It would only offer the cut text in pane 0, though, and it would make the peak pane's label compete for mouse presses with the filter. The peak reset is about a left click, so a right-click menu should not get in its way.

For the message I take mGetWholeText() and not text(), because text() on that pane is what remains after cutting. Suppose the message is "Saved to projects/long/name" and the pane has room for about half of it. Today a right click gets no menu from the bar. With the menu, "Copy Message" puts the full string on the clipboard, including any line break it contains. With an empty message the entry is disabled, so it cannot replace the clipboard contents with nothing.

For the platform status I walk the panes from 1 up to kPaneCount and append a newline after a value pane and a space after a label, using the value flag in kPanes. If a label holds "SRate:" and the value next to it "48.00", the result has the line "SRate: 48.00". A value that is still empty leaves its label with nothing after it, which is honest enough. Both texts are captured when the menu opens. The figures are probably refreshed while it is up, and a message such as "System saved.", which the program shows with kSavedState, goes with the next change of the system. The user should get what was there at the right click.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. A test can emit customContextMenuRequested on the bar, find the QMenu child, trigger its entries and compare the clipboard text. It should pin down three things: a message wider than the pane is copied whole, the message entry is disabled when there is no message, and each value lands on the same line as its label. Whether the frame window already handles context menu requests from this area still has to be checked, since the bar now takes them first.

@@ -3,10 +3,15 @@
  * others: its text is held by m_message, and mShowMessageLine copies it to a CZtMessagePane that
  * cuts it to the width available. The other panes are plain labels written directly by
  * SetPaneText. A click on the peak pane is caught by an event filter and passed to m_onResetPeak.
+ * A right click on the bar opens a menu that copies the message or the platform status.
  */
 #include "ztapp/shell/frame/rwstatusbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -110,6 +115,30 @@
     }
     // QLabel has no click signal, so the bar watches the pane's mouse events itself.
     m_panes[kPeakPane]->installEventFilter(this);
+
+    // A plain QLabel ignores a context menu request, so the bar gets it for all its panes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken as the menu opens: the panes may change while it is up.
+        const QString message = m_messagePane->mGetWholeText();
+        // One line for each label and its value.
+        QString status;
+        for (int i = 1; i < kPaneCount; ++i) {
+            status += mGetPane(i)->text();
+            status += QLatin1Char(kPanes[i].value ? '\n' : ' ');
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyMessage = menu->addAction("Copy &Message");
+        copyMessage->setEnabled(!message.isEmpty());
+        connect(copyMessage, &QAction::triggered, menu,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        QAction* copyStatus = menu->addAction("Copy Platform &Status");
+        connect(copyStatus, &QAction::triggered, menu,
+                [status] { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QLabel* CRWStatusBar::mGetPane(int pane) const
